In the style dialog, an opened drop-down list is exactly as wide as its field. Font names come from the system and can be much longer than the font list's field, so they are cut off and similar families cannot be told apart. Make each of the dialog's five lists open wide enough to show its longest item, and no narrower than its field. An opened list should not reach past the preview's right edge. This must also hold after the dialog moves to a monitor with another DPI. Fields, captions, items and Tab order stay as they are.

The dialog places its drop-down lists by fixed twip rectangles. The font list is 1995 twips wide, which is 133 pixels at 96 DPI, and the opacity, position and screens lists are 1395 twips, or 93 pixels. Nothing in the code that makes or fills the lists says how wide the opened part should be, so Windows opens each one at the width of its field. That suits short fixed texts, but font names are whatever `EnumFontFamiliesExW` returns.

The loss is worst for families that differ only at the end of their name, such as a light and a semibold cut of one typeface. Once the end of the name is clipped, both items can read the same, and the user has to pick one and look at the preview to find out which it was. The scroll bar makes this worse, because it takes its width out of the same 133 pixels.

Widening the fields is not a real option. The controls on the left share one right edge at 2355 twips, and the preview starts at 2475, so the design has only 120 twips to spare. The Win32 combo box already separates the two widths: `CB_SETDROPPEDWIDTH` sets a minimum for the opened list, and the system uses the larger of that minimum and the control's own width. The field therefore keeps its place, and an opened list can never end up narrower than it is today.

The width has to be measured rather than guessed. `DialogLayout` offers `TextPixels`, which measures a line of text in a given font, and `DialogFont()` is the font the lists are given. I read the items back from each combo box with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of passing the item vectors around. The measurement then covers exactly what the list holds, and it works the same way later, when the vectors from `PositionItems()` or `ScreensItems()` are long gone.

Room is needed beside the text as well. I take the scroll bar's width from the combo box's own drop-down button through `GetComboBoxInfo`, because the system normally draws that button as wide as a scroll bar at the DPI of the window. `GetSystemMetrics(SM_CXVSCROLL)` answers for the system DPI, which can be wrong on a second monitor, so it serves only as the fallback. On top of that I add 60 twips on each side for the list's border and the text's inset, which is 4 pixels a side at 96 DPI.

Take a font name that measures 170 pixels at 96 DPI. Today the list opens 133 pixels wide, and with a 17-pixel scroll bar no more than 116 pixels remain for the text, so about a third of the name is missing. With the new rule the wanted width is 170 plus 17 plus 8, which is 195 pixels, and the whole name shows.

The position list is the opposite case. The design comment says its field is wide enough for "屏幕右上角". If those five characters measure 60 pixels, the wanted width is 85 pixels, which is less than the field's 93. Windows then keeps 93, and the list opens just as it does now.

There should also be an upper limit, so that an unusually long item cannot push the list off the dialog. The preview's right edge is the natural line: 2475 plus 6780 gives 9255 twips, which is still inside the 9405 twips of the client area. For the font list, which starts at 360, that leaves 8895 twips, or 593 pixels at 96 DPI. An item that wanted 700 pixels would get 593. A face name holds at most 31 characters in a `LOGFONTW`, so at an ordinary dialog font size I do not expect the limit to be reached in practice.

A wider opened list does cover part of the preview while it is open. I accept that, because the list goes away as soon as a choice is made, and the arrow keys still step through the items with the list closed and the preview in full view. Stopping the list before the preview instead would leave only the 120 spare twips, and that would not solve the problem.

The limit depends on where each list starts, so the code that fits the lists needs both the id and the place of every list. Today those facts are spread over pairs of `TwipRect` constants, the `BesideCaption` helper and ten calls in `MakeControls`. I would rather state each list once, as a small record with its caption, its ids and its places, than keep a second table beside the constants that could drift away from them. Making the controls and fitting the opened lists then read the same five records.

The English layout has to survive this unchanged. `BesideCaption` moves the opacity, position and screens lists 60 twips to the right and takes the same 60 off their width, while the font and size lists stay put. In the record this becomes a shift that only those three lists carry. In English the position list therefore still goes to left 1020 with width 1335, and in Chinese it stays at 960 and 1395. In `MakeControls` the two colour buttons must remain between the size list and the opacity list, because the order of creation is the Tab order. For that reason the five lists are still made by separate calls and not in one loop.

The fitting has to run twice. The first time is at the end of `FillLists`, when the items are in place. The second is in `OnDpiLayout`, because the width is in pixels and would otherwise stay at the old monitor's scale. The kit calls that hook after every child has its new font and place, so `DialogFont()`, `Dpi()` and the drop-down button all describe the new monitor by then. Going back to a lower DPI sets a smaller width again, so a list does not stay too wide.

Two small cases are worth settling. If a list was never created, `GetDlgItem` returns null and the list is skipped, and an item whose text cannot be read counts as empty. If the program's language changes while the dialog is open and the DPI changes afterwards, the limit is worked out with the other language's shift. It is then off by 60 twips at most, which still lies within the 150 twips between the preview and the dialog's edge, so I leave that alone.

A test can open the dialog and compare `CB_GETDROPPEDWIDTH` of the font list with the widest item measured in the list's font, expecting at least that width unless the limit applies. It should also pin that each list's opened width is never below its field, that the opened list ends no further right than the preview, and that the width follows a DPI change in both directions. The window rectangles of the captions and fields in both languages, and the Tab order, should come out as before, which guards the move of the places into the records.

@@ -17,34 +17,77 @@
 // font beside their captions; the preview starts a little further right to make room.
 constexpr int32_t kClientWidthTwips = 9405;
 constexpr int32_t kClientHeightTwips = 4710;
-constexpr TwipRect kFontCaptionTwips{360, 1320, 900, 240};
-constexpr TwipRect kFontListTwips{360, 1560, 1995, 3300};
-constexpr TwipRect kSizeCaptionTwips{360, 1965, 360, 255};
-constexpr TwipRect kSizeListTwips{780, 1935, 915, 3300};
 constexpr TwipRect kTextColorTwips{1860, 1920, 495, 300};
 constexpr TwipRect kBackColorTwips{360, 2400, 1995, 375};
-constexpr TwipRect kAlphaCaptionTwips{360, 3000, 600, 255};
-constexpr TwipRect kAlphaListTwips{960, 3000, 1395, 3300};
-constexpr TwipRect kPosCaptionTwips{360, 3480, 600, 255};
-constexpr TwipRect kPosListTwips{960, 3480, 1395, 1800};
-constexpr TwipRect kScreensCaptionTwips{360, 3960, 600, 255};
-constexpr TwipRect kScreensListTwips{960, 3960, 1395, 1200};
-// In English the captions beside these lists ("Opacity", "Place", "Screens") are wider than the
-// Chinese ones: the lists start further right, keeping their right edge.
+constexpr TwipRect kPreviewTwips{2475, 480, 6780, 3135};
+// An opened list may be wider than its field, but it ends at the preview's right edge at the
+// latest, so that it stays on the dialog.
+constexpr int32_t kOpenedListRightTwips = kPreviewTwips.left + kPreviewTwips.width;
+
+// A drop-down list and the caption that names it.
+struct CaptionedList {
+    int captionId = 0;
+    TextId caption = TextId::AppName;
+    TwipRect captionPlace;
+    int listId = 0;
+    TwipRect listPlace;
+    // How much further right the list starts in English, keeping its right edge.
+    int32_t englishShiftTwips = 0;
+};
+
+// In English the captions beside the opacity, position and screens lists ("Opacity", "Place",
+// "Screens") are wider than the Chinese ones.
 constexpr int32_t kEnglishListShiftTwips = 60;
 
-TwipRect BesideCaption(TwipRect list) {
+constexpr CaptionedList kFontList{.captionId = kStyleDialogFontCaptionId,
+                                  .caption = TextId::StyleFont,
+                                  .captionPlace = {360, 1320, 900, 240},
+                                  .listId = kStyleDialogFontListId,
+                                  .listPlace = {360, 1560, 1995, 3300}};
+constexpr CaptionedList kSizeList{.captionId = kStyleDialogSizeCaptionId,
+                                  .caption = TextId::StyleSize,
+                                  .captionPlace = {360, 1965, 360, 255},
+                                  .listId = kStyleDialogSizeListId,
+                                  .listPlace = {780, 1935, 915, 3300}};
+constexpr CaptionedList kAlphaList{.captionId = kStyleDialogAlphaCaptionId,
+                                   .caption = TextId::StyleAlpha,
+                                   .captionPlace = {360, 3000, 600, 255},
+                                   .listId = kStyleDialogAlphaListId,
+                                   .listPlace = {960, 3000, 1395, 3300},
+                                   .englishShiftTwips = kEnglishListShiftTwips};
+constexpr CaptionedList kPosList{.captionId = kStyleDialogPosCaptionId,
+                                 .caption = TextId::StylePosition,
+                                 .captionPlace = {360, 3480, 600, 255},
+                                 .listId = kStyleDialogPosListId,
+                                 .listPlace = {960, 3480, 1395, 1800},
+                                 .englishShiftTwips = kEnglishListShiftTwips};
+constexpr CaptionedList kScreensList{.captionId = kStyleDialogScreensCaptionId,
+                                     .caption = TextId::StyleScreens,
+                                     .captionPlace = {360, 3960, 600, 255},
+                                     .listId = kStyleDialogScreensListId,
+                                     .listPlace = {960, 3960, 1395, 1200},
+                                     .englishShiftTwips = kEnglishListShiftTwips};
+
+constexpr const CaptionedList* kCaptionedLists[] = {&kFontList, &kSizeList, &kAlphaList,
+                                                    &kPosList, &kScreensList};
+
+// Where the list goes in the current language.
+TwipRect ListPlace(const CaptionedList& list) {
+    TwipRect place = list.listPlace;
     if (CurrentLanguage() == Language::English) {
-        list.left += kEnglishListShiftTwips;
-        list.width -= kEnglishListShiftTwips;
-    }
-    return list;
-}
-constexpr TwipRect kPreviewTwips{2475, 480, 6780, 3135};
+        place.left += list.englishShiftTwips;
+        place.width -= list.englishShiftTwips;
+    }
+    return place;
+}
 
 // The drawn buttons' font: 宋体 9 pt in the GB2312 character set.
 constexpr const wchar_t* kButtonFontFace = L"宋体";
 constexpr int32_t kButtonFontTwips = 9 * kTwipsPerInch / kPointsPerInch;
+
+// The room an opened list keeps on each side of its widest item: its border and the text's
+// inset.
+constexpr int32_t kItemMarginTwips = 60;
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     // Out of memory, the list stops where it got to.
@@ -70,6 +113,56 @@
     return faces;
 }
 
+void AddCaptionedList(DialogLayout& layout, const CaptionedList& list) {
+    layout.AddCaption(list.captionId, UiText(list.caption), list.captionPlace);
+    layout.AddDropDownList(list.listId, ListPlace(list));
+}
+
+// The text of a list's item; empty when the list does not give it.
+std::wstring ItemText(HWND list, int item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with the closing null
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+int WidestItemPixels(const DialogLayout& layout, HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int item = 0; item < count; ++item) {
+        const SIZE text = layout.TextPixels(layout.DialogFont(), ItemText(list, item));
+        if (text.cx > widest) widest = static_cast<int>(text.cx);
+    }
+    return widest;
+}
+
+// The width of the opened list's scroll bar: that of the drop-down button, which follows the
+// DPI of the window; the system metric only knows the system's DPI.
+int ScrollBarPixels(HWND list) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(list, &info)) return GetSystemMetrics(SM_CXVSCROLL);
+    return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// Has every list open wide enough for its widest item, in the dialog's font at its DPI. A list
+// whose items need less than its field opens as wide as the field: the system sees to that.
+void FitOpenedLists(const DialogLayout& layout, HWND dialog) {
+    for (const CaptionedList* list : kCaptionedLists) {
+        const HWND window = GetDlgItem(dialog, list->listId);
+        if (window == nullptr) continue;
+        const int wanted = WidestItemPixels(layout, window) + ScrollBarPixels(window) +
+                           2 * layout.Pixels(kItemMarginTwips);
+        const int room = layout.Pixels(kOpenedListRightTwips - ListPlace(*list).left);
+        const int width = wanted < room ? wanted : room;
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 void AddItems(HWND list, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
@@ -104,21 +197,16 @@
 }
 
 void StyleDialog::MakeControls() {
-    AddCaption(kStyleDialogFontCaptionId, UiText(TextId::StyleFont), kFontCaptionTwips);
-    AddDropDownList(kStyleDialogFontListId, kFontListTwips);
-    AddCaption(kStyleDialogSizeCaptionId, UiText(TextId::StyleSize), kSizeCaptionTwips);
-    AddDropDownList(kStyleDialogSizeListId, kSizeListTwips);
+    AddCaptionedList(*this, kFontList);
+    AddCaptionedList(*this, kSizeList);
     buttonFont_ = AddFont(kButtonFontFace, kButtonFontTwips, FW_NORMAL);
     textColorButton_ =
         MakeDrawnButton(kStyleDialogTextColorId, UiText(TextId::StyleTextColor), kTextColorTwips);
     backColorButton_ =
         MakeDrawnButton(kStyleDialogBackColorId, UiText(TextId::StyleBackColor), kBackColorTwips);
-    AddCaption(kStyleDialogAlphaCaptionId, UiText(TextId::StyleAlpha), kAlphaCaptionTwips);
-    AddDropDownList(kStyleDialogAlphaListId, BesideCaption(kAlphaListTwips));
-    AddCaption(kStyleDialogPosCaptionId, UiText(TextId::StylePosition), kPosCaptionTwips);
-    AddDropDownList(kStyleDialogPosListId, BesideCaption(kPosListTwips));
-    AddCaption(kStyleDialogScreensCaptionId, UiText(TextId::StyleScreens), kScreensCaptionTwips);
-    AddDropDownList(kStyleDialogScreensListId, BesideCaption(kScreensListTwips));
+    AddCaptionedList(*this, kAlphaList);
+    AddCaptionedList(*this, kPosList);
+    AddCaptionedList(*this, kScreensList);
     StylePreviewIds ids;
     ids.pane = kStyleDialogPreviewId;
     ids.background = kStyleDialogBackgroundId;
@@ -150,6 +238,7 @@
     AddItems(GetDlgItem(Handle(), kStyleDialogAlphaListId), AlphaItems());
     AddItems(GetDlgItem(Handle(), kStyleDialogPosListId), PositionItems());
     AddItems(GetDlgItem(Handle(), kStyleDialogScreensListId), ScreensItems());
+    FitOpenedLists(*this, Handle());
 }
 
 void StyleDialog::ShowStyle(const DisplayStyle& style) {
@@ -238,6 +327,8 @@
         if (button != nullptr) button->SetDpi(Dpi());
     }
     preview_.SetDpi(Dpi(), PixelsOf(kPreviewTwips), DialogFont());
+    // The opened lists' widths are in pixels: measured again in the new font.
+    FitOpenedLists(*this, Handle());
 }
 
 }  // namespace quorrin
